Changing a collider's Friction or Bounciness during play makes the physics world rebuild that collider's shapes. Whatever it touches is then reported as having stopped touching and started again, although nothing has moved. Game code that reacts to contacts, for damage or sound, gets impacts that never happened.

Make it possible to change these two settings on a live collider while its contacts carry on. The new values should take effect in the next physics step, also for bodies asleep against the collider. On a trigger, where neither setting has any effect, a change should disturb nothing. Changing IsTrigger or the shape may still rebuild.

After a tracked write, Sync asks ColliderSettingsChanged about each collider and calls Rebuild for those that answer yes. That function treats four things alike: the trigger flag, Friction, Bounciness and the shape itself. A new friction value therefore costs as much as a new outline. When a collider's shapes go, the world ends its touches, and the next step finds them again as new ones. A contact listener probably sees that as an end followed by a begin.

Take a crate resting on a floor, with Friction at 0.4, and let game code set it to 0.1. Under the present lines `c.Friction != proxy.friction` is true, so ColliderSettingsChanged returns true and Rebuild runs. Under the new lines ColliderSettingsChanged looks only at IsTrigger and HasShape and returns false. ApplySurface then sees 0.1 against 0.4, stores 0.1 in the proxy, sets it on every shape and returns true. The shapes are the same ones as before, so the touch has no reason to end.

One alternative is to keep the rebuild and suppress the matching end and begin events afterwards. That would mean pairing events across a step, and a real separation in the same step would be hard to tell from an artificial one. Box2D has b2Shape_SetFriction and b2Shape_SetRestitution for exactly this purpose, so the cause can go away instead of its symptom. The trigger flag and the geometry stay with Rebuild, because a Box2D shape is made as a sensor or a solid one and this file has no path that alters its outline in place.

Setting the values alone is not enough, because a sleeping body is not simulated. A crate asleep on a slope that turns slippery would stay where it is until something else wakes it. ApplySurface therefore wakes the body the collider is attached to, and also the bodies of the colliders that touch it. The second part matters for scenery, which has no attached body of its own. SyncPose already contains that loop for scenery that moves, so I move it into WakeTouching and call it from both places. The loop keeps its condition, so what SyncPose wakes does not change.

ApplySurface also reports whether the world has something to react to, and Sync merges that into `changed`, as it already does with ApplySettings for bodies. A trigger is the exception. Nothing slides on it or bounces off it, so its new values are only remembered and the function returns false. If the same trigger goes from 0.4 to 0.1, no shape is touched and no body wakes. If it later becomes solid, IsTrigger differs and Rebuild runs, which should read the current settings from the component.

If IsTrigger and Friction change together, Rebuild takes precedence and ApplySurface is not called for that collider in that pass. The else branch in Sync also guarantees that ApplySurface runs only when the shapes already match the settings that need building.

Box2D expects friction and restitution that are not negative, so ApplySurface raises negative values to 0 before handing them over. With Friction at -0.5 the shapes get 0, while the proxy remembers -0.5. The comparison after the next tracked write then finds no difference and does not apply the value again. BuildShapes2D probably treats such values in a similar way, but that still has to be checked, so that a collider built with an odd value and one changed to it behave alike. I set no upper limit on either value.

A test should rest a body on scenery, let it settle, change Friction on one of the two and step, then expect no contact callbacks and a body that is awake. A second test can put a sleeping box on a tilted floor, drop the friction to 0 and expect it to slide. The same check with Bounciness on a touching pair should also deliver no begin or end. For a trigger, changing Friction in a settled world should leave every body asleep. A change of IsTrigger should still go through the rebuild, which pins the boundary between the two paths.

@@ -15,6 +15,34 @@
   return static_cast<WorkerPool*>(pool)->Enqueue(task, items, minRange, context);
 }
 void FinishTask(void* task, void* pool) { static_cast<WorkerPool*>(pool)->Finish(task); }
+
+// Wakes the bodies that touch the collider: Box2D leaves them asleep when the collider
+// changes but keeps its shapes.
+void WakeTouching(const Collider2DProxy& proxy) {
+  for (const Touch2D& t : proxy.touching)
+    if (t.other->attached && B2_IS_NON_NULL(t.other->attached->id)) b2Body_SetAwake(t.other->attached->id, true);
+}
+
+// Gives the collider's shapes its friction and bounciness in place, so that what touches
+// it goes on touching. Whether the next step has something new to see.
+bool ApplySurface(Collider2DProxy& proxy) {
+  Collider2D& c = *proxy.collider;
+  if (c.Friction == proxy.friction && c.Bounciness == proxy.bounciness) return false;
+  proxy.friction = c.Friction;
+  proxy.bounciness = c.Bounciness;
+  if (proxy.trigger) return false;  // nothing slides on a trigger or bounces off it
+  // Box2D takes no negative values.
+  const float friction = std::max(0.0f, proxy.friction);
+  const float bounciness = std::max(0.0f, proxy.bounciness);
+  for (b2ShapeId s : proxy.shapes) {
+    b2Shape_SetFriction(s, friction);
+    b2Shape_SetRestitution(s, bounciness);
+  }
+  // A sleeping body would not feel the change.
+  if (proxy.attached) b2Body_SetAwake(proxy.attached->id, true);
+  WakeTouching(proxy);
+  return true;
+}
 }  // namespace
 
 b2Rot RotationToB2(const Quat& rotation) {
@@ -156,10 +184,10 @@
   proxy.built = false;
 }
 
+// Only the settings that need new shapes; ApplySurface sees to friction and bounciness.
 bool Physics2D::Impl::ColliderSettingsChanged(Collider2DProxy& proxy) {
   Collider2D& c = *proxy.collider;
-  return c.IsTrigger != proxy.trigger || c.Friction != proxy.friction || c.Bounciness != proxy.bounciness ||
-         !c.HasShape(proxy.shape, scratch);
+  return c.IsTrigger != proxy.trigger || !c.HasShape(proxy.shape, scratch);
 }
 
 bool Physics2D::Impl::ColliderPlacementChanged(Collider2DProxy& proxy) {
@@ -198,8 +226,7 @@
   b2Body_SetTransform(proxy.staticBody, ToB2(proxy.syncedPosition.XY()), RotationToB2(proxy.syncedRotation));
   // Box2D leaves bodies asleep on scenery that moved away under them: they would hang in
   // the air. What touches it is what it touches.
-  for (const Touch2D& t : proxy.touching)
-    if (t.other->attached && B2_IS_NON_NULL(t.other->attached->id)) b2Body_SetAwake(t.other->attached->id, true);
+  WakeTouching(proxy);
   changed = true;
 }
 
@@ -223,8 +250,12 @@
   if (TrackedWrites::Count != seenWrites) {
     seenWrites = TrackedWrites::Count;
     for (auto& p : bodies) changed |= ApplySettings(*p);
-    for (auto& p : colliders)
-      if (ColliderSettingsChanged(*p)) Rebuild(*p);
+    for (auto& p : colliders) {
+      if (ColliderSettingsChanged(*p))
+        Rebuild(*p);
+      else
+        changed |= ApplySurface(*p);
+    }
   }
   // Only what moved (or sits below something that moved) can have a new pose; what the
   // last step wrote back was left off the list.
